The output estimate for MPEG audio can be too low when the source span starts inside a frame. Chance bytes that look like a header, and whose supposed frame runs past the end of the span, are taken for a real frame. The real frames behind them go uncounted, and the sample count may come from the wrong layer.

Real frames after such bytes should be counted. A following header should confirm a frame only if it has the same version, layer and sample rate. The estimate should assume at least a Layer 3 frame's samples at the source rate, even if that makes it larger.

`estimate_output` is documented in the `AudioConverter` interface as an upper estimate, so a caller is entitled to size its buffer by it. For MPEG audio it depends on what `CountMpegFrames` finds in the span, and on the source rate when that finds no header. It multiplies the frame count plus one by the samples per frame and the output block size. If either the count or the samples per frame is too small, the promise is broken. No sound is lost, because `convert` keeps what does not fit for the next call, but the caller gets less than it planned for.

The weak point is the acceptance condition in the walk. Out of sync, a header counts if the next position holds any parseable header, or if `next + 4 > bytes`. The second case is needed, because a real frame cut off by the end of the span has no successor to check. However, it accepts chance bytes just as readily, and it then moves `pos` to the end of the span. Everything between the false header and the end is skipped, including real frames.

Take 44100 Hz stereo Layer 3 at 128 kbit/s, where a frame without padding is 417 bytes, and a span of 1000 bytes. The first 100 bytes finish a cut frame, and real frames start at 100, 517 and 934. Suppose the bytes at offset 10 happen to be FF FB E0 00, which read as a 320 kbit/s header with a frame of 1044 bytes. Today `next` is 1054, which is past the end, so the walk counts one frame and stops. The estimate is 2 × 1152 × 4 = 9216 bytes. The span can complete three frames, namely the cut one and those at 100 and 517, which make 13824 bytes.

The fix is to treat a header that the end of the data leaves unconfirmed as provisional. The walk remembers its sample count in `tail_samples` and goes on byte by byte. If a confirmed frame turns up later, the provisional one was chance bytes and is forgotten. If none does, it is added once after the loop. In the example, the header at 10 is provisional, the one at 100 is confirmed by 517, and 934 is counted because the walk is in sync. The count becomes 3 and the estimate 18432 bytes, which covers the 13824.

One provisional frame is enough. If a real frame's end leaves fewer than four bytes in the span, the header after it cannot be read there anyway, so two consecutive real frames cannot both be waiting for confirmation. Counting every unconfirmed header instead would also give an upper bound, but it would inflate the count with each chance match. Dropping unconfirmed headers altogether would be worse, because a span that holds a single frame would then count zero. The variable must be cleared whenever a frame is counted, so that a false header in front of a good run is not added to that run.

The confirmation itself is also too generous, since any parseable header at `next` satisfies it. Frames of one stream share version, layer and sample rate, while bit rate and padding may change, so I compare just those three. I apply the same comparison while in sync. A header of another kind directly after a run then has to be confirmed by its own successor, or wait as the provisional one. Two streams joined end to end therefore still count, provided the second has frames to confirm it. A lone frame directly in front of a different stream, with nothing of its own kind before it, stops counting, which I accept because nothing distinguishes it from chance bytes.

That leaves the sample count when nothing in the span is confirmed. Take a span of 490 bytes with the same 100-byte start, and let offset 10 read as a Layer 1 header at 448 kbit/s and 44100 Hz. Its frame is 484 bytes, so it ends at 494, and the real frame at 100 would end at 517. Neither can be confirmed. Today the result is one frame of 384 samples and an estimate of 3072 bytes, although finishing the cut frame alone gives 4608.

The walk cannot tell those two headers apart, but `estimate_output` knows the source rate. It already falls back to 1152 or 576 samples by that rate when no header is found. I make that value a lower bound instead of only a fallback, so the second example gives 2 × 1152 × 4 = 9216 bytes. A header that says more, such as 1152 samples at a low rate, still wins. The cost is a looser estimate for genuine Layer 1 data, which is still a valid upper bound. `std::max` joins the existing `std::min`, so the file should include `<algorithm>` itself.

Tests should pin both spans with their counts and estimates. They should also cover a lone complete frame and a lone cut frame, each counting one, and a run followed by junk and a cut frame, which counts the run plus one. A run followed directly by a run at another sample rate should count both. A last case should put a false header before a header of a different layer exactly at its `next`, and expect the false one to be skipped.

@@ -1,6 +1,7 @@
 // MPEG audio to 16-bit PCM through mpg123 in feed mode.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.h"
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+/// True when both headers can belong to one stream: version, layer and sample rate hold
+/// throughout a stream, while the bit rate and the padding may change with every frame.
+bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+/// Samples in a Layer 3 frame at `rate`: MPEG-1 has the rates from 32000 Hz up, and its
+/// frames are twice as long as those of the lower rates.
+uint32_t Layer3SamplesPerFrame(uint32_t rate) {
+    return rate >= 32000 ? 1152u : 576u;
+}
 
 class MpegConverter final : public QueuedConverter {
 public:
@@ -19,7 +32,9 @@
     uint32_t estimate_output(const uint8_t* src, uint32_t bytes) const override {
         uint32_t spf = 0;
         const uint32_t frames = src ? CountMpegFrames(src, bytes, spf) : 0;
-        if (spf == 0) spf = source_format().samples_per_sec >= 32000 ? 1152 : 576;
+        // The only header in a short span may be chance bytes inside a cut frame, so a frame is
+        // never taken to be shorter than Layer 3 makes it at the rate of the source.
+        spf = std::max(spf, Layer3SamplesPerFrame(source_format().samples_per_sec));
         // One frame more than starts here: a frame cut at the start of the span comes out
         // when the rest of it arrives.
         return static_cast<uint32_t>(
@@ -61,23 +76,38 @@
     uint32_t frames = 0;
     uint32_t pos = 0;
     bool synced = false;
+    MpegFrameHeader last;       // the frame counted last; meaningful while in sync
+    uint32_t tail_samples = 0;  // samples of the first unconfirmed header since that frame, or 0
     while (pos + 4 <= bytes) {
         MpegFrameHeader h;
         if (ParseMpegHeader(src + pos, h)) {
-            // Out of sync, a header counts only when the next frame starts where it says
-            // (or the data ends first), so junk that happens to look like a header is skipped.
+            // Out of sync, a header counts only when the next frame of the same stream starts
+            // where it says, so junk that happens to look like a header is skipped. When the
+            // data ends before that can be seen, the header is only remembered and the search
+            // goes on behind it: junk must not hide the real frames that follow.
             const uint64_t next = uint64_t{pos} + h.frame_bytes;
+            const bool cut = next + 4 > bytes;
             MpegFrameHeader n;
-            if (synced || next + 4 > bytes || ParseMpegHeader(src + next, n)) {
+            const bool continues = synced && SameStream(last, h);
+            if (continues || (!cut && ParseMpegHeader(src + next, n) && SameStream(h, n))) {
                 if (samples_per_frame == 0) samples_per_frame = h.samples_per_frame;
                 ++frames;
                 pos = static_cast<uint32_t>(next > bytes ? bytes : next);
                 synced = true;
+                last = h;
+                tail_samples = 0;
                 continue;
             }
+            if (cut && tail_samples == 0) tail_samples = h.samples_per_frame;
         }
         synced = false;
         ++pos;
+    }
+    // No counted frame came after the remembered header, so it may be a real one that the end
+    // of the data cuts. There is at most one such frame.
+    if (tail_samples != 0) {
+        if (samples_per_frame == 0) samples_per_frame = tail_samples;
+        ++frames;
     }
     return frames;
 }
